The terminal monitor tests do not switch the text display off a second time after held text has come back. Cover that second round: the alternate screen must return, newly held text must appear afterwards, and text already given back must not be repeated, since a program may switch repeatedly.

A program can turn the text display off and on as often as it likes, and each round should hold and release its own text. A second round is where leftover state would show: the held text might not be emptied after it is written, or the monitor might not take the alternate screen again. According to the comment on screen_leave in terminal.h, the normal screen comes back followed by the text held meanwhile, so text from an earlier round has no place in a later one.

The obstacle is read_until, which searches with out_.find(text) from the beginning of out_. Once the first round has put "\x1b[?1049h" into out_, a second read_until("\x1b[?1049h") finds that old sequence and returns true without calling read_for, so the monitor is not served. The wait proves nothing, and a screen_hold_text call right after it would most likely return false because the normal screen is still showing.

I give read_until an optional start position, from, which defaults to 0, so calls with one argument search exactly as before. Clearing out_ between rounds would also work, but it throws away output that a later ordering check may want. An rfind can tell where the last sequence lies, but it cannot wait for a new one. The comment about the search covering all of out_ has to change with this, while the 5 s deadline and the 20 ms reads stay.

The new test holds "FIRST", turns the text display on and waits for that text, then takes mark = out_.size(). With the display off again, read_until("\x1b[?1049h", mark) ignores the first round's sequence and keeps serving until a new one arrives or the deadline passes. The test then holds "SECOND", turns the display on and waits for it from mark. Finally, out_.find("FIRST", mark) must be npos. That check comes after "SECOND" has arrived, so a repeat of the old text written ahead of the new text would already be in out_. I expect this to pass with the monitor as it stands, because the interface describes this behaviour.

@@ -71,12 +71,12 @@
         fs::remove_all(dir_, ec);
     }
 
-    // Read the terminal until `text` has come (true) or 5 s have passed.
-    bool read_until(const std::string& text) {
-        // The search covers all of out_, so text that came earlier counts at once. The deadline is
+    // Read the terminal until `text` has come at or after `from` (true) or 5 s have passed.
+    bool read_until(const std::string& text, size_t from = 0) {
+        // The search covers out_ from `from` on; text already there counts at once. The deadline is
         // checked only between 20 ms reads, so a failure can take slightly over 5 s.
         auto until = std::chrono::steady_clock::now() + 5s;
-        while (out_.find(text) == std::string::npos) {
+        while (out_.find(text, from) == std::string::npos) {
             if (std::chrono::steady_clock::now() > until) return false;
             read_for(20ms);
         }
@@ -146,6 +146,24 @@
     EXPECT_FALSE(pc98::host::screen_hold_text("x"));
 }
 
+TEST_F(OwnTerminalMonitor, ASecondPictureHoldsItsOwnTextOnly) {
+    pc98::console_set_text_display(false);
+    pc98::monitor_terminal_start(slave_);
+    ASSERT_TRUE(read_until("\x1b[?1049h"));
+    ASSERT_TRUE(pc98::host::screen_hold_text("FIRST"));
+    pc98::console_set_text_display(true);
+    ASSERT_TRUE(read_until("FIRST"));
+
+    // The first round left the same sequences in out_, so the second is looked for after it.
+    size_t mark = out_.size();
+    pc98::console_set_text_display(false);
+    ASSERT_TRUE(read_until("\x1b[?1049h", mark)) << "the alternate screen comes again";
+    ASSERT_TRUE(pc98::host::screen_hold_text("SECOND"));
+    pc98::console_set_text_display(true);
+    ASSERT_TRUE(read_until("SECOND", mark));
+    EXPECT_EQ(out_.find("FIRST", mark), std::string::npos) << "text given back is not repeated";
+}
+
 TEST_F(OwnTerminalMonitor, TheMachinesShutdownGivesTheNormalScreenBackWithTheHeldText) {
     // The display is already off when the monitor starts, so the alternate screen must come
     // without a later switch.
